The benchmark poster is built by one long `BuildPoster` that runs from the sky to the titles without a break. It is hard to find a single part, or to see which part lies over which. The lens flare also repeats the sun's position as hand-computed coordinates, so moving the sun silently leaves the flare behind. Please restructure the poster code so that every part stands on its own, the stacking order can be read in one place, and the flare follows the sun. The generated poster must stay the same, because the benchmarks load it.

`BuildPoster` does everything in a single body. It sets the canvas, then adds the sky, the sun, four hills, sixteen badges, thirty stars, eight pebbles, a lens, a flare and two labels. The only dividers are trailing comments on the `for` lines, such as "hills, back to front", and the sky, the sun and the lens have no heading at all. Anyone who wants to adjust one part has to scan the whole function to find where that part begins and ends.

The second problem is the order. `NewObject` appends a fresh object on top, so the sequence of statements is also the stacking order of the picture. Today that order is spread over the whole function. To learn whether the pebbles lie above the star ring, I have to find both loops and compare their positions.

The third problem is a real coupling that exists only in a comment. The sun is a circle in the box (1300, 120)-(1600, 420), and the flare is a circle in the box (1350, 170)-(1550, 370). The comment above the flare explains that its box sits 50 pixels inside the sun's, so that both share the centre (1450, 270). Nothing in the code enforces this, and the two sets of numbers are far apart.

A small example shows the cost. Suppose someone moves the sun 100 pixels left, to (1200, 120)-(1500, 420). Its centre becomes (1350, 270), but under the present lines the flare keeps its literals and stays centred on (1450, 270). Nothing fails to compile, the flare is simply off the sun, and the comment becomes false.

I want one function per part, all in an unnamed namespace above `BuildPoster`: `AddSky`, `AddSun`, `AddHills`, `AddBadges`, `AddStarRing`, `AddPebbles`, `AddLens`, `AddSunFlare` and `AddTitles`. `BuildPoster` then sets the canvas and calls them from bottom to top. Its nine calls become the one place where the stacking order is read and changed. The unnamed namespace keeps these names local to the source file, so `sample_util.h` needs no new declarations and `BuildPoster(CVellumDoc&)` keeps its signature for the `Sample` table.

For the sun and the flare I use a shared `kSunBox` of type `CRect`. `AddSun` draws the circle in that box, and `AddSunFlare` takes `kSunBox.Inflated(-50)`. `CRect::Inflated` subtracts its argument from left and top and adds it to right and bottom, so a negative value shrinks the rectangle on each side. With the present box this gives 1350, 170, 1550 and 370, exactly the literals used now. With the sun moved 100 pixels left it gives (1250, 170)-(1450, 370), which is again centred on (1350, 270).

I considered passing the sun's box from `BuildPoster` to both functions as a parameter. That would make the dependency visible in the call list, but it would also give two of the nine calls a different shape for a value that has only one setting. A constant beside the poster's dimensions is simpler, and its comment says who depends on it.

The canvas width has a milder form of the same problem. The value 1800 is written once for `m_width` and once as the right edge of the sky rectangle, and the sky is meant to span the full width. `kPosterWidth` serves both. `kPosterHeight` is used only for the canvas, but it belongs next to the width. The sky's bottom edge at 1000 is a composition choice, not a share of the canvas, so it stays a literal.

I do not turn the parts into general helpers with counts, centres and radii as arguments. The colours are tied to the loop counts: the star ring computes `255 - 5 * i` for `i` up to 29, which ends at 110, and a larger count would soon push that below zero. A parameter would promise a freedom that the formulas do not have. A shared helper for the bevel type and width is also tempting, but it would not serve this purpose.

The main constraint is that the document must not change. Identities come from the application's generator when an object is constructed, so I keep the order of creation, not just the set of objects. Each function calls `NewObject` at the same point in the sequence as the present code does. The canvas size and background are still set before the first object, which matters because a flare's drawing depends on the canvas size as well as on its own box.

The loops keep their bounds and their bodies. Each one moves into its own function, where the body has the same indentation as before, and its trailing comment becomes the comment above the function. The badge `Grid` moves with the badge loop, its only user, so it no longer stays in scope for the stars and pebbles that follow.

The remark that the poster holds 64 objects currently sits just above the two labels, where it describes the whole poster rather than the titles. The sum is still right: one sky, one sun, 4 hills, 16 badges, 30 stars, 8 pebbles, one lens and one flare make 62 shapes, and two labels make 64. It belongs in the comment on `BuildPoster`. I keep its condition, because a label may fail to be made, in which case the poster has fewer objects.

There is little to worry about in the language itself. `CRect` is an aggregate with default member initialisers, so it can be a `constexpr` object from C++14 on. `Inflated` is not `constexpr`, but it is called at run time on a const object, which is fine. `CRect` comes from `base/rect.h`, which `draw_object.h` includes, so no new include is needed. Every helper is called exactly once, so the compiler has no unused function to warn about.

A test should pin down that the generated poster is unchanged. It can build into a fresh document and check a size of 1800 x 1500 and, when both labels are made, 64 objects. The object at position 0 should be the sky, and the one at position 1 the sun. The flare should be at position 61, directly after the lens at position 60, with the titles above it. Comparing the stored fields of all objects with those from the present code would be the strongest check, but the `m_uid` values need a fixed generator or must be left out of the comparison.

@@ -45,18 +45,28 @@
   small->AllocateBitmaps(package->m_width * 2 / 3, package->m_height * 2 / 3);
 }
 
-// 1800 x 1500: a sky, hills, a sun, rows of badges and stars, text, lenses and
-// textures; 60 and more objects for load, render and undo benchmarks.
-void BuildPoster(CVellumDoc& doc) {
-  doc.m_width = 1800;
-  doc.m_height = 1500;
-  doc.m_background = Rgb(250, 250, 255);
+namespace {
+
+// The parts of the poster, one function each. A part puts its objects on top of those already
+// in the document, so the order of the calls in BuildPoster is the stacking order.
+
+constexpr int kPosterWidth = 1800;
+constexpr int kPosterHeight = 1500;
+// The box of the sun; the lens flare takes its place from it.
+constexpr CRect kSunBox{1300, 120, 1600, 420};
+
+// A blue to orange gradient across the full width, down to y = 1000.
+void AddSky(CVellumDoc& doc) {
   CDrawObject* sky = doc.NewObject();
   sky->m_color = Rgb(40, 90, 200);
   sky->m_color2 = Rgb(250, 190, 120);
   sky->m_textureName = "Linear Gradient.tmb";
   sky->m_gradientParam = 90;
-  sky->CreateRectangle(0, 0, 1800, 1000);
+  sky->CreateRectangle(0, 0, kPosterWidth, 1000);
+}
+
+// The sun with a soft yellow glow.
+void AddSun(CVellumDoc& doc) {
   CDrawObject* sun = doc.NewObject();
   sun->m_color = Rgb(255, 220, 80);
   sun->m_bevelType = 12;
@@ -64,8 +74,12 @@
   sun->m_effectColor = Rgb(255, 200, 60);
   sun->SetEffectDistance(30.0);
   sun->m_effectSoftness = 60;
-  sun->CreateCircle(1300, 120, 1600, 420);
-  for (int i = 0; i < 4; ++i) {  // hills, back to front
+  sun->CreateCircle(kSunBox.left, kSunBox.top, kSunBox.right, kSunBox.bottom);
+}
+
+// Four textured hills, back to front.
+void AddHills(CVellumDoc& doc) {
+  for (int i = 0; i < 4; ++i) {
     CDrawObject* hill = doc.NewObject();
     // Colours step per hill, from (40, 120, 60) at i = 0 to (130, 180, 60) at i = 3; even hills
     // take Granite.png, odd ones Sand.png.
@@ -78,8 +92,12 @@
     // hill 0 spans x -300..700, hill 3 spans 1200..2200.
     hill->CreateCircle(-300 + 500 * i, 800 + 60 * i, 700 + 500 * i, 1900);
   }
+}
+
+// Two rows of eight badges with shadows and other effects.
+void AddBadges(CVellumDoc& doc) {
   const Grid grid{80, 1000, 210, 8};
-  for (int i = 0; i < 16; ++i) {  // badges with shadows
+  for (int i = 0; i < 16; ++i) {
     const int x = grid.X(i), y = grid.Y(i) + 40;
     CDrawObject* badge = doc.NewObject();
     badge->m_color = Rgb(200 - 8 * i, 60 + 10 * i, 120 + 6 * i);
@@ -94,7 +112,11 @@
     badge->m_shadowOption = i % 3 == 2 ? 1 : 0;
     badge->CreateRoundRect(x, y, x + 170, y + 170, 80);
   }
-  for (int i = 0; i < 30; ++i) {  // a ring of stars in the sky
+}
+
+// A ring of thirty stars in the sky.
+void AddStarRing(CVellumDoc& doc) {
+  for (int i = 0; i < 30; ++i) {
     const double a = i * 2 * 3.14159265358979 / 30;
     // Stars sit on an ellipse around (700, 520) with radii 520 and 360, one every 12 degrees: i =
     // 0 lands at (1220, 520), i = 15 at (180, 520).
@@ -108,7 +130,11 @@
     star->SetEffectDistance(6.0);
     star->CreateStar(cx - 40, cy - 40, cx + 40, cy + 40, 5, 2.3);
   }
-  for (int i = 0; i < 8; ++i) {  // Mutaflux pebbles
+}
+
+// A row of eight Mutaflux pebbles.
+void AddPebbles(CVellumDoc& doc) {
+  for (int i = 0; i < 8; ++i) {
     CDrawObject* pebble = doc.NewObject();
     // With i below 8, 1 + i % 10 gives indices 1..8; the last pebble gets parameters {1539, 391,
     // 99}.
@@ -118,19 +144,51 @@
     pebble->m_bevelWidth = 12;
     pebble->CreateCircle(120 + 200 * i, 880, 260 + 200 * i, 980);
   }
+}
+
+// A round lens over the left part of the sky.
+void AddLens(CVellumDoc& doc) {
   CDrawObject* lens = doc.NewObject();
   lens->m_effect = 11;
   lens->m_effectParam1 = 10;
   lens->CreateCircle(200, 200, 500, 500);
-  // The flare box (1350, 170)-(1550, 370) sits 50 pixels inside the sun's box on each side, so
-  // both share the centre (1450, 270).
+}
+
+// A lens flare on the sun: its box sits 50 pixels inside the sun's box on each side, so both
+// share one centre wherever the sun stands.
+void AddSunFlare(CVellumDoc& doc) {
   CDrawObject* flare = doc.NewObject();
   flare->m_effect = 20;
   flare->m_color = Rgb(255, 230, 180);
-  flare->CreateCircle(1350, 170, 1550, 370);
-  // With both labels made, the poster holds 64 objects: 62 shapes plus two texts.
+  const CRect box = kSunBox.Inflated(-50);
+  flare->CreateCircle(box.left, box.top, box.right, box.bottom);
+}
+
+// The title and the smaller line below it.
+void AddTitles(CVellumDoc& doc) {
   Label(doc, "Tessel Poster", 420, 40, 110, Rgb(255, 255, 255));
   Label(doc, "vector shapes, bitmaps and 3D effects", 440, 170, 48, Rgb(250, 240, 220));
 }
 
+}  // namespace
+
+// 1800 x 1500: a sky, hills, a sun, rows of badges and stars, text, lenses and
+// textures; 60 and more objects for load, render and undo benchmarks. With both
+// labels made, the poster holds 64 objects: 62 shapes plus two texts.
+void BuildPoster(CVellumDoc& doc) {
+  doc.m_width = kPosterWidth;
+  doc.m_height = kPosterHeight;
+  doc.m_background = Rgb(250, 250, 255);
+  // Bottom to top.
+  AddSky(doc);
+  AddSun(doc);
+  AddHills(doc);
+  AddBadges(doc);
+  AddStarRing(doc);
+  AddPebbles(doc);
+  AddLens(doc);
+  AddSunFlare(doc);
+  AddTitles(doc);
+}
+
 }  // namespace tessel::samples
